When a window is lower than its content and scrolls, turning the mouse wheel over a combo box, spin box or slider changes that control's value instead of scrolling the content. A user who only wants to reach the lower part of a dialog can alter a setting without noticing.

While the content can be scrolled up and down, the wheel should scroll it unless the control under the pointer already has the focus. The wheel should not give such a control the focus, and a scroll under way should carry on when a focused control slides under the pointer. Windows whose content fits should behave as today.

ScrollingContent moves a window's controls into mContent inside mScroller, so the dialogs that use it can open lower than they were designed. That creates a wheel problem the dialogs did not have before. The present eventFilter acts on QEvent::Resize only, for mWindow and mContent, and passes everything else on. A wheel event therefore goes first to the control under the pointer, and a combo box, spin box or slider takes it and changes its value.

The harm is greater here than in an ordinary window, because the wheel is the natural way to reach content below the edge. The export wizard, the foot pedal dialog and the transcript settings use a fixed design, while the device and shortcut dialogs use a resizable one. All of them probably hold settings that a user does not expect to change by scrolling past them.

Take a design 300 pixels high in a window 250 pixels high, with no horizontal scroll bar. The vertical bar then has a range of 0 to 50. The pointer is over an unfocused combo box with five items, at index 2, and the user turns the wheel one notch down. Under the present lines the event reaches the combo box, which normally moves to index 3, and the content stays where it is. Under the new lines the index stays 2 and the content moves towards 50.

The remedy rests on how Qt delivers wheel events. QApplication offers the event to the widget under the pointer and then to each parent in turn, until one of them accepts it. If the event filter ignores the event and returns true, the control never sees it, and the event continues up to mContent and the scroll area. I prefer this to sending the event to the scroll bar myself, because a combo box inside a nested scroll area then still scrolls that nearer area first.

Subclassing the controls is not a serious alternative, since they belong to the dialogs and exist before fixedDesign or resizable runs. A filter on the whole application would see every event of the program for a rule that concerns one window. ScrollingContent is already an event filter, so installing it on the relevant controls fits its present role.

The rule covers QComboBox, QAbstractSpinBox and QSlider, subclasses included. I name QSlider rather than QAbstractSlider on purpose, because QScrollBar also derives from QAbstractSlider and the scroll bars must keep their wheel. Lists and text fields are left alone, since they use the wheel to scroll their own contents. The search descends into nested widgets but skips anything whose window() differs from the content's, so a separate window parented to a control is not affected.

Focus is the sign that the user means the control. A focused combo box or spin box keeps its wheel, so someone who has clicked into a field can still step its value. There is a trap here, though: controls with Qt::WheelFocus receive the focus from the wheel itself, and QApplication gives it before any event filter runs. A check of hasFocus alone would therefore find such a control focused at the first notch and let the value change after all.

For that reason the policy has to drop from Qt::WheelFocus to Qt::StrongFocus while the content scrolls. Clicking and tabbing still work under Qt::StrongFocus. I do not want to lower it for good, because a window whose content fits would then also lose focus by wheel. The vertical bar's rangeChanged signal says exactly when scrolling becomes possible or stops being possible, so the policy follows it in both directions. A dynamic property marks the controls that were lowered, and a control is raised again only if it still has Qt::StrongFocus, so a policy that a dialog sets to another value in the meantime stays.

One case remains with a focused control. The user starts scrolling over an empty part of the dialog, the content moves, and the focused spin box arrives under a pointer that has not moved. The next notch would change its value in the middle of the scroll. The filter on mContent sees the wheel events that no control has taken, so it can record the time of the latest one. A wheel event that reaches a focused control within 400 milliseconds of that time counts as the same scroll and goes on to the content.

With numbers: a wheel event reaches mContent at timestamp 1000, and the next arrives at a focused spin box holding 10 at timestamp 1120. The difference is 120, below 400, so the value stays 10 and the content scrolls on, which records 1120. A turn upwards at timestamp 2000 is 880 later, so the spin box takes it and normally goes to 11. Under the present lines the event at 1120 would already have changed the value. The subtraction is unsigned, so an earlier timestamp gives a very large difference and does not count as the same scroll.

Only the vertical range decides. An ordinary wheel turn does nothing for a content that cannot move up or down, and withholding it would leave the user with no effect at all. The position within the range does not matter, however. When the content is already at its lower end, a further notch over an unfocused combo box must still not change it, because that is exactly how a long scroll tends to end.

Controls must also be found if they are created after moveChildrenIn. Looking again when the window is shown covers what a dialog builds between the call and its first appearance. ChildPolished on mContent covers children added directly to the content later, and unlike ChildAdded it comes when the child is fully constructed. setDesignedSize is the third moment, because a new design height probably goes with a changed page. Calling installEventFilter again for the same object does not register it twice, so repeating the search is safe.

The recorded time and the policy mark can live in dynamic properties, so the class declaration does not have to change. The resize handling keeps its two branches and their order: the window goes to fitScrollBar, and the content stretches mAcross and emits contentResized. Turning the method into a switch on the event type only gives the further events a readable place beside it.

A test should give a dialog a combo box, a spin box and a slider, make it lower than its design, and send a wheel event over each without focus: the values stay and the vertical bar moves. It should repeat this with the focus on the control, well after the last scroll, and expect the value to change. It should also check that a control with Qt::WheelFocus has Qt::StrongFocus while the bar has a range and its old policy once the window is back at full height. Synthetic events need sensible timestamps, because two events that both carry 0 count as one scroll.

@@ -5,11 +5,17 @@
  * contentResized. Both record the window's size before moveChildrenIn runs and set it again
  * afterwards. mDesigned is filled in for a fixed design, and the limits and scroll bar fitting are
  * worked out from it.
+ *
+ * While the content can be scrolled up and down, the filter also keeps the mouse wheel from
+ * changing the combo boxes, spin boxes and sliders that the pointer happens to be over: the wheel
+ * scrolls the content, unless the control has the focus and no scrolling is under way.
  */
 #include "controls/ScrollingContent.h"
 
 #include "controls/WindowUtilities.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,11 +24,84 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A wheel event that follows the last one to reach the content within this many milliseconds
+// belongs to the same scrolling.
+constexpr quint64 kSameScrolling = 400;
+
+// Dynamic properties. On the content: the time of the last wheel event that reached it. On a
+// control: its focus policy was Qt::WheelFocus before the content could be scrolled.
+constexpr char kLastWheel[] = "scrollingContentLastWheel";
+constexpr char kWheelFocus[] = "scrollingContentWheelFocus";
+
+// Whether the wheel changes the object's value. QSlider and not QAbstractSlider, which would take
+// in the scroll bars.
+bool changesOnWheel(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object)
+        || qobject_cast<const QSlider*>(object);
+}
+
+// The controls at any depth of the content that the wheel changes, other windows' left out.
+QList<QWidget*> valueControls(const QWidget* content)
+{
+    QList<QWidget*> found;
+    for (QWidget* child : content->findChildren<QWidget*>()) {
+        if (changesOnWheel(child) && child->window() == content->window())
+            found.append(child);
+    }
+    return found;
+}
+
+bool scrollsVertically(const QScrollArea* scroller)
+{
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Qt gives the focus to a Qt::WheelFocus control before any event filter sees the wheel, so the
+// policy itself is lowered while the content scrolls, and raised again afterwards.
+void allowWheelFocus(const QWidget* content, bool allowed)
+{
+    for (QWidget* control : valueControls(content)) {
+        if (!allowed && control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->setProperty(kWheelFocus, true);
+        } else if (allowed && control->property(kWheelFocus).toBool()) {
+            // Another policy given to the control in the meantime stays.
+            if (control->focusPolicy() == Qt::StrongFocus)
+                control->setFocusPolicy(Qt::WheelFocus);
+            control->setProperty(kWheelFocus, QVariant());
+        }
+    }
+}
+
+// Safe to call again: a filter installed twice on an object is still called once.
+void watchControls(const QWidget* content, QObject* filter, bool scrolls)
+{
+    for (QWidget* control : valueControls(content))
+        control->installEventFilter(filter);
+    allowWheelFocus(content, !scrolls);
+}
+
+// Whether the wheel event carries on a scrolling of the content that is under way.
+bool goesOnScrolling(const QWidget* content, const QWheelEvent* wheel)
+{
+    const QVariant last = content->property(kLastWheel);
+    return last.isValid() && wheel->timestamp() - last.toULongLong() < kSameScrolling;
+}
+
+} // namespace
 
 // mContent has no parent here; the scroll area takes ownership of it when moveChildrenIn calls
 // setWidget.
@@ -34,6 +113,9 @@
     mScroller->setFrameShape(QFrame::NoFrame);
     mScroller->setWidgetResizable(true);
     mContent->setObjectName(QStringLiteral("ScrollingContent"));
+    // The bar has a range exactly while the content is higher than the viewport.
+    connect(mScroller->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int least, int most) { allowWheelFocus(mContent, most <= least); });
 }
 
 ScrollingContent* ScrollingContent::fixedDesign(QWidget* window)
@@ -133,6 +215,7 @@
             QWidget::setTabOrder(order[i - 1], order[i]);
     }
     mWindow->installEventFilter(this);
+    watchControls(mContent, this, scrollsVertically(mScroller));
 }
 
 void ScrollingContent::setDesignedSize(const QSize& size)
@@ -146,6 +229,8 @@
     if (whole || mWindow->height() > size.height() || mWindow->width() > size.width())
         mWindow->resize(size.boundedTo(mWindow->maximumSize()));
     fitScrollBar();
+    // A new design may come with new controls.
+    watchControls(mContent, this, scrollsVertically(mScroller));
 }
 
 int ScrollingContent::scrollBarExtent() const
@@ -192,16 +277,42 @@
 
 bool ScrollingContent::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
-        if (watched == mWindow)
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == mWindow) {
             fitScrollBar();
-        else if (watched == mContent) {
+        } else if (watched == mContent) {
             for (QWidget* line : std::as_const(mAcross)) {
                 if (line)
                     line->resize(mContent->width() - line->x(), line->height());
             }
             Q_EMIT contentResized(mContent->size());
         }
+        break;
+    case QEvent::Show:
+    case QEvent::ChildPolished:
+        // Controls made after moveChildrenIn: those there when the window is shown, and those
+        // put into the content later. ChildPolished comes when the child is fully constructed.
+        if (watched == (event->type() == QEvent::Show ? mWindow : mContent))
+            watchControls(mContent, this, scrollsVertically(mScroller));
+        break;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (watched == mContent) {
+            // No control took this one, so it goes on to the scroll area.
+            mContent->setProperty(kLastWheel, quint64(wheel->timestamp()));
+        } else if (changesOnWheel(watched) && scrollsVertically(mScroller)) {
+            const auto* control = static_cast<const QWidget*>(watched);
+            if (!control->hasFocus() || goesOnScrolling(mContent, wheel)) {
+                // Ignored and filtered out, the event is offered to the control's parents next.
+                event->ignore();
+                return true;
+            }
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
